The credential tests mostly check which key pair is used on a store that is filled once. The choice between the user's own pair and the guest pair should also be tested after saves, after failed or partly failed reads, and after a move out of the preferences that fails and is made up in the next run. Failing saves need their own cases, and a save that never answers must not pass for a failed one. Without this, a regression could send a run off with half a pair or lose the user's keys unnoticed.

What matters to the rest of the program is the pair that a run ends up using, which the tests ask for with readKeys. Today that question is asked in choosesOwnPairOnlyWhenComplete, where the entries are placed in the fake store directly and read once. The tests for failed reads, for the move out of the preferences and for the real keychain ask readOwn at the places I am looking at. They show what is stored, but they stop before the consequence.

The header promises two things that are worth holding on to here. An entry that cannot be read gives the empty text, and a run uses the own pair only when both halves are set, otherwise the guest pair, never a mix. Together they mean that every partial failure must end at the guest pair, or at nothing when the build has none. I want the tests to state that for each way in which half a pair can arise.

The failed-read test is the clearest gap. Its handler ignores the method and the arguments and answers every call with keychain-error, so both halves are empty and readOwn gives KeyPair{}. A store that refuses only one entry is the more interesting case, because half a real pair survives. FakeSecureStorage does not help, since its failReads flag fails all reads at once.

So I write a small storage class in this file that holds OWNKEYID and OWNSECRET and fails the reads of a given list of entries. With only the secret locked, the present handler has no way to express the situation. The new one gives an own pair of OWNKEYID and an empty secret, while readKeys must give GUESTKEYID and GUESTSECRET. The row with both entries locked keeps the present expectation of two empty texts.

Giving that class a destructor also settles a small awkwardness. The present test calls removeHandler by hand after its first QCOMPARE, and a failing QCOMPARE returns from the function, so the failing handler would stay on the shared registry for whatever runs next. Tying the handler to a scope removes that dependency. I considered adding a per-entry read failure to the shared fake instead, but this need is local and the other users of the fake do not have to change for it.

The order of checks inside the failed-read test matters a little. I count the crash reports before asking readKeys, because that second question reads the store again and meets the same error. CrashReports has a repeat rule that probably swallows it, but the count should not depend on that. The wait of 50 ms and the check for an empty popup list come last, so they now cover both reads.

The save helper has a weakness of its own. It returns false for a failed write and also when no answer comes within 5 s. That is harmless while tests only require true, but a test of a failing save would pass on an implementation that forgets to call back. For such a silent save the present helper gives false. I put the work into trySave, which gives an empty optional in that case, false for a real failure and true for success. The old save becomes a thin wrapper, so its present callers get the same answers as before.

With that in place, failing saves get four rows: a write and a delete, each failing at the key id or at the secret. Starting from OLDKEYID and OLDSECRET, a save of NEWKEYID and NEWSECRET with the secret's write failing must answer false and leave OLDSECRET in its entry. Once the store works again, the same save must answer true and readOwn must give the new pair. This pins down that a failure does not block the queue and that a failed delete counts as a failure too.

I deliberately check only the entry that fails. When the secret's write fails, the key id has probably been written already, so the store may hold a new key id beside an old secret. The header promises only that the callback tells whether the whole write succeeded, so I do not want a test to fix either that state or a rollback as intended behaviour.

The move from the preferences needs a second act. The comment on the present failure test says that the legacy pair must stay or the user's keys are gone, but keeping it is only useful if a later run picks it up. The new test lets the write of either entry fail, expects the guest pair for that run and both legacy values still in the preferences. Then it calls resetForTests, which forgets the migration mark, as a new start of the program would. After that the run must use LEGACYKEYID and LEGACYSECRET, and the preferences must be empty of both entries.

The row where the secret fails is the stronger of the two. The key id may already sit in the secure store when the run asks for its pair, and still the answer has to be the guest pair. I do not compare readOwn at that point, for the same reason as with the saves. I do not retry within the same run either, because the header ties the move to the first call of the run and says nothing about a second attempt.

The existing tables gain the rows that are missing from their logic. For the choice, an own pair must work in a build without a guest pair, and a lone OWNKEYID in such a build must give two empty texts instead of the half. For the move, a lone secret is dropped as a lone key id already is, and GUESTKEYID with a different secret is dropped as well, since the key id is what marks a pair as shared. The same body can now check guestPair and isShared for the guest key id directly, which is shared only when the build has it.

One more test follows a user through the settings: nothing saved, half a pair, a complete pair, a second pair, then both fields emptied. The used pair has to go from guest to guest, to the own pair, to the second pair and back to guest. The second pair is saved without waiting for its callback, because a run started right after a save is the realistic race. The header says that own reads after every write queued before it, and alpacaKeys presumably goes through own, so it should see NEXTKEYID.

The guest pair is now compared in many places, so I name it once as a constant and let init put exactly those values into the environment. The comment in init speaks of one row that removes the variables, which has to become plural, and so does the remark about the empty id beside the isShared check. The real keychain test asks readKeys too, once after saving and once after deleting, so that the choice is also exercised through the plugin. No production code changes; these are expectations that the header and the present checks already imply.

@@ -27,6 +27,32 @@
 
 namespace {
 
+// The guest pair that init() puts into the environment.
+const KeyPair kGuestPair{"GUESTKEYID", "GUESTSECRET"};
+
+// Holds the complete pair OWNKEYID/OWNSECRET but fails the reads of the entries in `locked`;
+// FakeSecureStorage can only fail all reads at once. The registry is shared by all tests, so the
+// handler is removed again at the end of the scope, also when a check fails.
+class PartlyLockedStorage {
+public:
+    explicit PartlyLockedStorage(const QStringList& locked) {
+        ChannelRegistry::instance().setHandler(
+            kSecureStorageChannel,
+            [locked](const QString&, const QJsonValue& args, ChannelReplyFn reply) {
+                const QString key = args.toObject().value(QStringLiteral("key")).toString();
+                if (locked.contains(key)) {
+                    reply(ChannelReply::failure("keychain-error", "locked"));
+                    return;
+                }
+                reply(ChannelReply::success(key == kAlpacaKeyEntry ? QStringLiteral("OWNKEYID")
+                                                                   : QStringLiteral("OWNSECRET")));
+            });
+    }
+    ~PartlyLockedStorage() { ChannelRegistry::instance().removeHandler(kSecureStorageChannel); }
+    PartlyLockedStorage(const PartlyLockedStorage&) = delete;
+    PartlyLockedStorage& operator=(const PartlyLockedStorage&) = delete;
+};
+
 // Takes a plain function pointer, which fits both AlpacaCredentials::own and alpacaKeys. A timeout
 // gives a pair with the key id "timed out", so the caller's comparison fails with a readable
 // reason.
@@ -42,11 +68,18 @@
 KeyPair readOwn() { return waitFor(&AlpacaCredentials::own); }
 KeyPair readKeys() { return waitFor(&alpacaKeys); }
 
-// False stands for a failed write and for no answer within 5 s alike.
-bool save(const QString& keyId, const QString& secret) {
+// No value stands for no answer within 5 s, so that a test which expects a failed write does not
+// pass on a save that never answers.
+std::optional<bool> trySave(const QString& keyId, const QString& secret) {
     std::optional<bool> ok;
     AlpacaCredentials::saveOwn(keyId, secret, [&ok](bool result) { ok = result; });
-    return QTest::qWaitFor([&ok] { return ok.has_value(); }, 5000) && *ok;
+    (void)QTest::qWaitFor([&ok] { return ok.has_value(); }, 5000);
+    return ok;
+}
+
+// For saves that must succeed: false stands for a failed write and for no answer alike.
+bool save(const QString& keyId, const QString& secret) {
+    return trySave(keyId, secret).value_or(false);
 }
 
 void setLegacy(const QJsonObject& values) {
@@ -70,9 +103,9 @@
         AlpacaCredentials::resetForTests();
         CrashReports::resetForTests();
         prefs_.reset();
-        // Set again before every row, because the row without a guest pair removes both variables.
-        qputenv("KESTROW_ALPACA_GUEST_KEY_ID", "GUESTKEYID");
-        qputenv("KESTROW_ALPACA_GUEST_SECRET", "GUESTSECRET");
+        // Set again before every row, because the rows without a guest pair remove both variables.
+        qputenv("KESTROW_ALPACA_GUEST_KEY_ID", kGuestPair.keyId.toUtf8());
+        qputenv("KESTROW_ALPACA_GUEST_SECRET", kGuestPair.secret.toUtf8());
     }
 
     void savesTrimmedAndDeletesEmpty_data() {
@@ -123,6 +156,11 @@
                                          << "GUESTKEYID" << "GUESTSECRET";
         QTest::newRow("nothing, no guest pair in the build")
             << "" << "" << QByteArray() << "" << "";
+        QTest::newRow("own pair, no guest pair in the build")
+            << "OWNKEYID" << "OWNSECRET" << QByteArray() << "OWNKEYID" << "OWNSECRET";
+        // With nothing to fall back on, half a pair must still not be handed out.
+        QTest::newRow("only the key id, no guest pair in the build")
+            << "OWNKEYID" << "" << QByteArray() << "" << "";
     }
     void choosesOwnPairOnlyWhenComplete() {
         QFETCH(QString, keyId);
@@ -141,8 +179,26 @@
         if (!secret.isEmpty()) store.items[kAlpacaSecretEntry] = secret;
         QCOMPARE(readKeys(), (KeyPair{usedId, usedSecret}));
         // Every id used here except the user's own must count as shared, and that includes the
-        // empty id of the row without a guest pair.
+        // empty id of the rows that end without a pair.
         QCOMPARE(AlpacaCredentials::isShared(usedId), usedId != "OWNKEYID");
+        // The guest key id is shared only in a build that has it.
+        QCOMPARE(AlpacaCredentials::guestPair(), guestId.isEmpty() ? KeyPair{} : kGuestPair);
+        QCOMPARE(AlpacaCredentials::isShared(kGuestPair.keyId), !guestId.isEmpty());
+    }
+
+    // The user fills in the pair bit by bit, replaces it and clears it again, all in one run.
+    void theUsedPairFollowsEverySave() {
+        FakeSecureStorage store;
+        QCOMPARE(readKeys(), kGuestPair);
+        QVERIFY(save("OWNKEYID", ""));
+        QCOMPARE(readKeys(), kGuestPair);
+        QVERIFY(save("OWNKEYID", "OWNSECRET"));
+        QCOMPARE(readKeys(), (KeyPair{"OWNKEYID", "OWNSECRET"}));
+        // Not waited for: a run started right after a save must already use the new pair.
+        AlpacaCredentials::saveOwn("NEXTKEYID", "NEXTSECRET");
+        QCOMPARE(readKeys(), (KeyPair{"NEXTKEYID", "NEXTSECRET"}));
+        QVERIFY(save("", ""));
+        QCOMPARE(readKeys(), kGuestPair);
     }
 
     void migratesTheLegacyPairOnce_data() {
@@ -154,6 +210,10 @@
         // preferences without being stored. Half a pair is dropped in the same way.
         QTest::newRow("guest key id dropped") << "GUESTKEYID" << "GUESTSECRET" << false;
         QTest::newRow("only a key id dropped") << "LEGACYKEYID" << "" << false;
+        QTest::newRow("only a secret dropped") << "" << "LEGACYSECRET" << false;
+        // The key id alone marks a pair as shared, whatever secret stands beside it.
+        QTest::newRow("guest key id with another secret dropped")
+            << "GUESTKEYID" << "LEGACYSECRET" << false;
     }
     void migratesTheLegacyPairOnce() {
         QFETCH(QString, keyId);
@@ -172,6 +232,7 @@
         readOwn();
         // The exact list also rules out a second write.
         QCOMPARE(store.calls, QStringList({"read alpaca_api_key", "read alpaca_api_secret"}));
+        QCOMPARE(readKeys(), stored ? (KeyPair{keyId, secret}) : kGuestPair);
     }
 
     // Without a running Secret Service the write fails: the legacy pair must stay where it is,
@@ -193,6 +254,31 @@
         // The popup is not there as soon as the read returns, so the event loop has to run until
         // it shows.
         QVERIFY(QTest::qWaitFor([&] { return navigation.popups.size() == 1; }, 2000));
+    }
+
+    void aFailedMigrationIsMadeUpInTheNextRun_data() {
+        QTest::addColumn<QString>("failing");
+        QTest::newRow("key id write fails") << kAlpacaKeyEntry;
+        QTest::newRow("secret write fails") << kAlpacaSecretEntry;
+    }
+    void aFailedMigrationIsMadeUpInTheNextRun() {
+        QFETCH(QString, failing);
+        const KeyPair legacy{"LEGACYKEYID", "LEGACYSECRET"};
+        setLegacy({{kAlpacaKeyEntry, legacy.keyId}, {kAlpacaSecretEntry, legacy.secret}});
+        FakeSecureStorage store;
+        store.failWritesOf = failing;
+        // At most half of the pair has reached the store, so this run uses the guest pair.
+        QCOMPARE(readKeys(), kGuestPair);
+        const QJsonObject kept = prefs_.stored();
+        QCOMPARE(kept.value(kAlpacaKeyEntry).toString(), legacy.keyId);
+        QCOMPARE(kept.value(kAlpacaSecretEntry).toString(), legacy.secret);
+        // Forgetting the migration mark stands for a new start of the app.
+        store.failWritesOf.clear();
+        AlpacaCredentials::resetForTests();
+        QCOMPARE(readKeys(), legacy);
+        const QJsonObject left = prefs_.stored();
+        QVERIFY(!left.contains(kAlpacaKeyEntry));
+        QVERIFY(!left.contains(kAlpacaSecretEntry));
     }
 
     // Three saves are started without waiting, then a read. They must run one after another, or
@@ -217,23 +303,57 @@
                               "write alpaca_api_secret", "read alpaca_api_key"}));
     }
 
+    void aFailedReadGivesEmptyTextsSilently_data() {
+        QTest::addColumn<QStringList>("locked");
+        QTest::addColumn<QString>("ownId");
+        QTest::addColumn<QString>("ownSecret");
+        QTest::newRow("both locked")
+            << QStringList{kAlpacaKeyEntry, kAlpacaSecretEntry} << "" << "";
+        // Only the entry that cannot be read is empty; the other keeps its text.
+        QTest::newRow("key id locked") << QStringList{kAlpacaKeyEntry} << "" << "OWNSECRET";
+        QTest::newRow("secret locked") << QStringList{kAlpacaSecretEntry} << "OWNKEYID" << "";
+    }
     // A failed read is recorded as a crash report but shows no popup, unlike a failed write.
     void aFailedReadGivesEmptyTextsSilently() {
+        QFETCH(QStringList, locked);
+        QFETCH(QString, ownId);
+        QFETCH(QString, ownSecret);
         RecordingNavigation navigation;
         navigation.size = QSize(800, 600);
-        // This handler takes the place of the fake store on the channel and fails every call. The
-        // registry is shared by all tests, so it must be removed again.
-        ChannelRegistry::instance().setHandler(
-            kSecureStorageChannel, [](const QString&, const QJsonValue&, ChannelReplyFn reply) {
-                reply(ChannelReply::failure("keychain-error", "locked"));
-            });
-        QCOMPARE(readOwn(), KeyPair{});
-        ChannelRegistry::instance().removeHandler(kSecureStorageChannel);
+        const PartlyLockedStorage store(locked);
+        QCOMPARE(readOwn(), (KeyPair{ownId, ownSecret}));
         QCOMPARE(CrashReports::reports().size(), 1);
         QCOMPARE(CrashReports::reports().first().kind, QStringLiteral("Secure storage"));
+        // Asked after the count, because it reads the locked entries a second time.
+        QCOMPARE(readKeys(), kGuestPair);
         // A popup could still be waiting in the event loop; checking at once would miss it.
         QTest::qWait(50);
         QVERIFY(navigation.popups.isEmpty());
+    }
+
+    void aFailedSaveSaysSoAndCanBeRepeated_data() {
+        QTest::addColumn<QString>("keyId");
+        QTest::addColumn<QString>("secret");
+        QTest::addColumn<QString>("failing");
+        QTest::newRow("key id not written") << "NEWKEYID" << "NEWSECRET" << kAlpacaKeyEntry;
+        QTest::newRow("secret not written") << "NEWKEYID" << "NEWSECRET" << kAlpacaSecretEntry;
+        QTest::newRow("key id not deleted") << "" << "" << kAlpacaKeyEntry;
+        QTest::newRow("secret not deleted") << "" << "" << kAlpacaSecretEntry;
+    }
+    void aFailedSaveSaysSoAndCanBeRepeated() {
+        QFETCH(QString, keyId);
+        QFETCH(QString, secret);
+        QFETCH(QString, failing);
+        FakeSecureStorage store;
+        store.items = {{kAlpacaKeyEntry, "OLDKEYID"}, {kAlpacaSecretEntry, "OLDSECRET"}};
+        const QString old = store.items.value(failing);
+        store.failWritesOf = failing;
+        QCOMPARE(trySave(keyId, secret), std::optional<bool>(false));
+        // Only the failing entry is compared: what becomes of the other one is not promised.
+        QCOMPARE(store.items.value(failing), old);
+        store.failWritesOf.clear();
+        QCOMPARE(trySave(keyId, secret), std::optional<bool>(true));
+        QCOMPARE(readOwn(), (KeyPair{keyId, secret}));
     }
 
     void roundTripsThroughTheRealKeychain() {
@@ -246,8 +366,10 @@
             registrar, QStringLiteral("KestrowTest%1").arg(QCoreApplication::applicationPid()));
         QVERIFY(save(" REALKEYID ", "REALSECRET"));
         QCOMPARE(readOwn(), (KeyPair{"REALKEYID", "REALSECRET"}));
+        QCOMPARE(readKeys(), (KeyPair{"REALKEYID", "REALSECRET"}));
         // Saving empty texts deletes both entries, so the test leaves nothing in the keyring.
         QVERIFY(save("", ""));
+        QCOMPARE(readKeys(), kGuestPair);
         QCOMPARE(readOwn(), KeyPair{});
         ChannelRegistry::instance().removeHandler(kSecureStorageChannel);
     }
